The drawing tests for the tree grid paint the sample tree only in the shape it is filled with. No branch is closed, reopened or added while a test runs, so a stale image, a missing plus or a tree line left behind after such a change would go unnoticed. Please cover the complete drawing after Damm is closed and reopened, and after the top item is closed and reopened. Also cover a new child below Schuettung, the last child of Damm. Existing checks must stay as strict as they are.

The first two tests in this file compare what CSuperGridCtrl records while it paints with figures worked out from its geometry. The first test fills the sample, paints it and compares the record. The second changes a text, a selection and a column width. None of them calls collapseItem, expandItem or insertItem, so the shape of the tree stays as fillSample leaves it.

That is a real gap for a grid that draws its own tree. Closing a branch affects several things together. The row's image switches from 0 to 1, a vertical stroke turns the minus in the box into a plus, and the short line down to the children goes away. The rows below must also move up and take their lines with them. The sample does contain one collapsed item, Decke, but it is closed from the start, so it says nothing about a transition.

I want to compare complete drawings rather than look for single lines. A search for the plus of Damm would pass even if Boden were still painted somewhere below it. Equality with the full list also fails on anything superfluous, and leftovers are the likeliest fault after a collapse.

The figures follow from the geometry at the top of the file: rows are 17 pixels high below a 21-pixel header. Damm is row 1, so it spans 38 to 55 whether it is open or closed. When it is open, Boden and Schuettung take the next two rows and Kies starts at 89. When it is closed, Kies is row 2 and starts at 55, and Decke is row 3 and starts at 72. The middle of a row lies 8 pixels below its top, which gives 46 for Damm, 63 for Kies and 80 for Decke.

For the closed Damm row I expect image 1 at 32,38, the box at 19,41-30,52, the horizontal stroke at 22,46-27,46 and the vertical stroke at 24,44-24,49. Its own vertical tree line still runs the whole height of the row, from 38 to 55, because Kies and Decke follow it as siblings. The line that leads down to its children has to be absent. With the present tests, a grid that kept image 0 or forgot the vertical stroke after collapseItem would still pass, because no check ever looks at that state. With the new test, either fault makes the lists differ.

Reopening Damm should give exactly the first drawing again. I keep that drawing in a variable before anything changes and compare against it, instead of writing the figures out a second time. This is sound because the complete open drawing already has its own test, and it states the requirement directly: closing and reopening a branch of leaves changes nothing that is drawn.

The top item needs its own step, since it has no image and its text sits further left. Closed, it is the only row, with its plus at 8,27-8,32 and no line at 24,37. When it is opened again, the grid's header says that only the direct children appear and that every hidden descendant with children has been marked collapsed. So Damm, which was open before, must come back closed. The expected drawing is therefore the same list that was used after closing Damm alone, which means one literal serves two states. That step runs after Damm has been reopened. Otherwise Damm would already be closed, and the check would not show that closing the top item marks it.

The third situation is a deeper level. The tree lines to the left of a row belong to its ancestors, and such a line may be drawn only where that ancestor has a sibling below. Schuettung is the last child of Damm, while Damm itself has siblings below. A child of Schuettung therefore separates the two cases: there must be a line at x 24 for Damm and none at x 40 for Schuettung. I insert an item called Sand with show set to true, so that its row appears at once between Schuettung and Kies.

Sand is at level 4, which puts its image at 64,89, its own line at x 56 and its text at 82. Its row should hold the image, the line 56,89-56,97, the line 56,97-64,97, the outer line 24,89-24,106, then the fill and the two texts. rowLines cuts out exactly that row, because Kies now begins with image 2 at 32,106. A line wrongly drawn at x 40 would turn up in the slice and break the comparison.

Schuettung changes as well, from a leaf to an open item. I look for four lines of it: image 0 at 48,72, the box at 35,75-46,86, the stroke inside it, and the line 56,88-56,89 towards Sand. Here I search instead of comparing the whole row. The position of the box relative to an outer line is an order of drawing that I would only be guessing at, and a test should not pin a guess. Each failed search names the line it looked for.

Every test that compares a drawing has to repaint the grid and then fetch the record, and the present code writes that pair out each time. With several states per test, a forgotten RedrawWindow would compare an old record without any sign of it. A small helper, redrawn, does both steps, and the first two existing tests use it too. They paint at the same moments and compare the same values, so their checks lose nothing.

The includes need some care as well. The second test calls std::find, but the file includes only string and vector from the standard library, so algorithm probably arrives through another header. I include it directly, along with memory and utility for make_unique and move. The opening comment should mention the closed, opened and added branches, since the file then covers them.

@@ -1,11 +1,15 @@
 // What the tree grid draws: tree lines, expand boxes, row images, backgrounds, texts
-// shortened to their cells, and the row height. The figures are worked out from the
+// shortened to their cells, and the row height, also after branches of the tree were
+// closed, opened or added. The figures are worked out from the
 // geometry of super_grid_ctrl.h: 16-pixel images, rows 17 pixels high (a 13-pixel line
 // of the 8-point font and 4) below a 21-pixel header, the tree column 150 pixels wide
 // and a right-aligned column of 100 pixels after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::wstring>;
+
+// What the grid draws when it is painted again as it is now.
+Lines redrawn(CSuperGridCtrl& grid) {
+  grid.RedrawWindow();
+  return grid.recordedDrawing();
+}
 
 // The lines of one row: those from its first drawing call to the next row's.
 Lines rowLines(const Lines& all, const std::wstring& first, const std::wstring& next) {
@@ -35,8 +45,7 @@
   CRect row;
   ASSERT_TRUE(d.grid.GetItemRect(0, &row, LVIR_BOUNDS));
   EXPECT_EQ(row, CRect(0, 21, 250, 38));
-  d.grid.RedrawWindow();
-  const Lines drawn = d.grid.recordedDrawing();
+  const Lines drawn = redrawn(d.grid);
   const Lines expected = {
       // Materialien: no image and no lines of its own; its box, open, with the line down
       // to its children; the text moved left over the place of the image.
@@ -66,6 +75,62 @@
   EXPECT_EQ(drawn, expected);
 }
 
+TEST(SuperGridDrawing, ClosedBranchesDrawAPlusAndTheRowsBelowMoveUp) {
+  GridDialog d;
+  gridtest::fillSample(d.grid);
+  CSuperGridCtrl& g = d.grid;
+  CSuperGridCtrl::CTreeItem* top = g.itemOfRow(0);
+  CSuperGridCtrl::CTreeItem* damm = g.itemOfRow(1);
+  const Lines before = redrawn(g);
+  const Lines dammClosed = {
+      L"rect 3,24-14,35 #C6C6C6 #FFFFFF", L"line 6,29-11,29 #000000", L"line 24,37-24,38 #C0C0C0",
+      L"fill 17,21-250,38 #FFFFFF", L"text 14,21-148,38 \"Materialien\" #000000",
+      L"text 156,21-244,38 \"\" #000000 right",
+      // Damm: image 1, a plus, and no line down to children.
+      L"image 1 at 32,38", L"line 24,38-24,55 #C0C0C0", L"line 24,46-32,46 #C0C0C0",
+      L"rect 19,41-30,52 #C6C6C6 #FFFFFF", L"line 22,46-27,46 #000000", L"line 24,44-24,49 #000000",
+      L"fill 50,38-250,55 #FFFFFF", L"text 50,38-148,55 \"Damm\" #000000", L"text 156,38-244,55 \"\" #000000 right",
+      // Kies and Decke, two rows higher than below the open Damm.
+      L"image 2 at 32,55", L"line 24,55-24,72 #C0C0C0", L"line 24,63-32,63 #C0C0C0", L"fill 50,55-250,72 #FFFFFF",
+      L"text 50,55-148,72 \"Kies\" #000000", L"text 156,55-244,72 \"0.000\" #000000 right",
+      L"image 1 at 32,72", L"line 24,72-24,80 #C0C0C0", L"line 24,80-32,80 #C0C0C0",
+      L"rect 19,75-30,86 #C6C6C6 #FFFFFF", L"line 22,80-27,80 #000000", L"line 24,78-24,83 #000000",
+      L"fill 50,72-250,89 #FFFFFF", L"fill 50,72-150,89 #C0C0C0", L"text 50,72-148,89 \"Decke\" #000000",
+      L"fill 150,72-250,89 #C0C0C0", L"text 156,72-244,89 \"\" #000000 right",
+  };
+  g.collapseItem(damm);
+  EXPECT_EQ(redrawn(g), dammClosed);
+  g.expandItem(damm);
+  EXPECT_EQ(redrawn(g), before);
+  // The top item closed is the only row; opened again it shows Damm closed.
+  g.collapseItem(top);
+  EXPECT_EQ(redrawn(g), (Lines{L"rect 3,24-14,35 #C6C6C6 #FFFFFF", L"line 6,29-11,29 #000000",
+                               L"line 8,27-8,32 #000000", L"fill 17,21-250,38 #FFFFFF",
+                               L"text 14,21-148,38 \"Materialien\" #000000",
+                               L"text 156,21-244,38 \"\" #000000 right"}));
+  g.expandItem(top);
+  EXPECT_EQ(redrawn(g), dammClosed);
+}
+
+TEST(SuperGridDrawing, AChildOfALastChildDrawsOnlyTheOuterLine) {
+  GridDialog d;
+  gridtest::fillSample(d.grid);
+  auto info = std::make_unique<CItemInfo>();
+  info->itemText = L"Sand";
+  info->subItems.push_back(L"fein");
+  d.grid.insertItem(d.grid.itemOfRow(3), std::move(info), true);
+  const Lines drawn = redrawn(d.grid);
+  // Schuettung is an open item now, with a box and the line down to its child.
+  for (const wchar_t* line : {L"image 0 at 48,72", L"rect 35,75-46,86 #C6C6C6 #FFFFFF",
+                              L"line 38,80-43,80 #000000", L"line 56,88-56,89 #C0C0C0"})
+    EXPECT_NE(std::find(drawn.begin(), drawn.end(), line), drawn.end()) << line;
+  // Sand: Damm's line goes on past it; Schuettung, a last child, has none at 40.
+  EXPECT_EQ(rowLines(drawn, L"image 2 at 64,89", L"image 2 at 32,106"),
+            (Lines{L"image 2 at 64,89", L"line 56,89-56,97 #C0C0C0", L"line 56,97-64,97 #C0C0C0",
+                   L"line 24,89-24,106 #C0C0C0", L"fill 82,89-250,106 #FFFFFF",
+                   L"text 82,89-148,106 \"Sand\" #000000", L"text 156,89-244,106 \"fein\" #000000 right"}));
+}
+
 TEST(SuperGridDrawing, ASelectedRowNarrowColumnsAndLongTexts) {
   GridDialog d;
   gridtest::fillSample(d.grid);
@@ -73,15 +138,13 @@
   // Kies selected, with a role too long for its cell: cut and drawn from the left.
   g.storeEditedText(g.itemOfRow(4), 1, L"Obere Begrenzung des Materials");
   g.SetItemState(4, LVIS_SELECTED, LVIS_SELECTED);
-  g.RedrawWindow();
-  EXPECT_EQ(rowLines(g.recordedDrawing(), L"image 2 at 32,89", L"image 1 at 32,106"),
+  EXPECT_EQ(rowLines(redrawn(g), L"image 2 at 32,89", L"image 1 at 32,106"),
             (Lines{L"image 2 at 32,89", L"line 24,89-24,106 #C0C0C0", L"line 24,97-32,97 #C0C0C0",
                    L"fill 50,89-250,106 #0078D7", L"text 50,89-148,106 \"Kies\" #FFFFFF",
                    L"text 156,89-244,106 \"Obere Beg...\" #FFFFFF"}));
   // A tree column too narrow for the surfaces' images shows the part that fits.
   g.SetColumnWidth(0, 60);
-  g.RedrawWindow();
-  const Lines narrow = g.recordedDrawing();
+  const Lines narrow = redrawn(g);
   EXPECT_NE(std::find(narrow.begin(), narrow.end(), L"image 2 at 48,55 10x16"), narrow.end());
   EXPECT_NE(std::find(narrow.begin(), narrow.end(), L"image 0 at 32,38"), narrow.end());
 }
